`kestrel suggest` accepts two requests to take things away that it can't carry out as written. A named rule whose findings only a look at the disk can tell is accepted with `--trash` or `--remove`, although no saved scan has its items. `--limit` is also accepted beside these options, although it only narrows what is shown, so somebody may expect just N items to go. Both should end as wrong usage before a scan is read. The first message should name the rule and the command that shows its findings, where there is one. Looking at rules without taking anything away should work as before.

Two requests that take something away pass the checks today, although the command can't honour them. The first is in `chosenRules`. For a named rule it refuses one case only: `takesAway` together with `isShownOnly`, where the message points to the owner's command. Any other rule goes into `chosen`, including one for which `asksDisk()` is true. All that such a rule finds needs a look at the disk, while suggestions are made from a saved scan.

Such a rule therefore contributes no items. A run that names only this rule probably ends with the message that nothing was found, and a run that names it beside an ordinary rule probably takes the ordinary rule's items and says nothing of the other. The first answer is misleading, because nobody looked. The second hides that half of the request was dropped. The program already knows better: `otherCommand` maps the three finders that ask the disk to a command that shows their findings, but so far that knowledge serves the text output only.

The second request is in `checkOptions`. It refuses `--at` with `--trash` or `--remove` because `--at` is for looking, but it has no such check for `options.limit`. The limit is a matter of display, and the deletion path probably makes a target of every item that was found. Somebody who types `--limit 3 --trash` can reasonably read it as a request to move three items. The plan and its question may still catch the mistake, but with `--yes` there is no question.

I refuse the disk-asking rule in `chosenRules`, right after the check for shown-only rules, because the rule is at hand there and that function already throws `UsageError` for what may not be taken away. The alternative is a better sentence at the point where the list of targets turns out empty. That would miss the mixed call, in which another rule does find something, and it would come only after a scan was read. A rule that is both shown-only and disk-asking keeps its present message, since that check comes first.

`otherCommand` has to stand above `chosenRules` for this, so I move the function up unchanged instead of adding a forward declaration. It returns an optional, and I keep to that: with a command the message ends in that command, and without one it ends after the statement that the rule's findings can't go from here. For a rule that asks the disk a command should always exist, but a finder that is added later without an entry must not lead to an empty dereference.

Take a rule with the identifier `dangling-links` whose finder is `danglingLinks`, and which is not shown-only. With `--trash`, the present lines put its identifier into `chosen` and continue. The new lines throw "No saved scan tells what dangling-links finds, so it can’t go from here; this shows it: find -L ~ -type l". Without `--trash` or `--remove`, `takesAway` is false and the identifier goes into `chosen` as before. For an ordinary rule with `--limit 3 --trash`, the present checks let the call through, while the new one throws "--limit is for looking: --trash and --remove take all that the named rules found."

The limit check tests whether the optional has a value, so `--limit 0` is refused as well. It stands after the checks for missing operands and for `--at`, so a call that breaks several of these rules still gets the message that it gets today. I leave `--all` alone: beside `--trash` it promises nothing that differs from what happens. A script that passes `--json` with one of the refused mixtures now gets exit code 2 instead of a structured answer. That is a deliberate change, because that answer would not have matched the request.

Tests should pin down that a disk-asking rule is refused with `--trash` and with `--remove`, alone and beside an ordinary rule, and that the message has both the identifier and the command. They should also cover that `--limit` is refused with either option, also with `--dry-run`, and that both the same rule and `--limit` are still accepted when nothing is to be taken away.

@@ -89,8 +89,21 @@
     return titled;
 }
 
+/// What shows the findings of a rule that asks the disk.
+std::optional<std::string> otherCommand(const ReclaimRule& rule) {
+    // The first match with one of these three finders decides; a rule with none of them gets no
+    // other command.
+    for (const ReclaimMatch& match : rule.matches) {
+        // No link is ever taken away here, so that a program that every system has does as well.
+        if (match.finder == ReclaimFinder::danglingLinks) return "find -L ~ -type l";
+        if (match.finder == ReclaimFinder::duplicates) return "kestrel duplicates";
+        if (match.finder == ReclaimFinder::applicationResidues) return "kestrel apps --orphans";
+    }
+    return std::nullopt;
+}
+
 /// Which rules the operands mean: identifiers, or all of one certainty. Throws `UsageError` for other words, and for
-/// what is to be taken away and may not be.
+/// what is to be taken away and may not be, or is told by no saved scan.
 std::vector<Text> chosenRules(const ReclaimCatalogue& catalogue, const Operands& operands, bool takesAway) {
     std::vector<Text> chosen;
     for (const std::string& word : operands) {
@@ -100,6 +113,13 @@
             if (takesAway && rule->isShownOnly)
                 throw UsageError{fmt::format("What {} finds goes by its owner's own command only: {}",
                                              rule->identifier.view(), rule->ownersCommand->view())};
+            // Such a rule has no items in a scan; let through, it would look as if it had found nothing.
+            if (takesAway && rule->asksDisk()) {
+                const auto command = otherCommand(*rule);
+                throw UsageError{fmt::format("No saved scan tells what {} finds, so it can’t go from here{}",
+                                             rule->identifier.view(),
+                                             command ? fmt::format("; this shows it: {}", *command) : ".")};
+            }
             chosen.push_back(rule->identifier);
             continue;
         }
@@ -184,19 +204,6 @@
     json.endArray();
     json.finish();
     return ExitCode::done;
-}
-
-/// What shows the findings of a rule that asks the disk.
-std::optional<std::string> otherCommand(const ReclaimRule& rule) {
-    // The first match with one of these three finders decides; a rule with none of them gets no
-    // other command.
-    for (const ReclaimMatch& match : rule.matches) {
-        // No link is ever taken away here, so that a program that every system has does as well.
-        if (match.finder == ReclaimFinder::danglingLinks) return "find -L ~ -type l";
-        if (match.finder == ReclaimFinder::duplicates) return "kestrel duplicates";
-        if (match.finder == ReclaimFinder::applicationResidues) return "kestrel apps --orphans";
-    }
-    return std::nullopt;
 }
 
 void writeText(const Session& session, const ReclaimCatalogue& catalogue, const Suggestions& suggestions,
@@ -302,6 +309,10 @@
         throw UsageError{"Name the rules whose items are to go, such as: kestrel suggest regenerates --trash"};
     if (takesAway && session.options.at)
         throw UsageError{"--at is for looking: what is to go must be in the newest scan."};
+    // A limit cuts only what is shown; next to --trash or --remove it would promise that fewer
+    // items go than really do.
+    if (takesAway && options.limit)
+        throw UsageError{"--limit is for looking: --trash and --remove take all that the named rules found."};
     // Any deletion option without --trash or --remove is refused here, before the finer pairings
     // below.
     if (!takesAway && (deletion.isDryRun || deletion.includesHighRisk || deletion.isConfirmed || deletion.confirmation))
